The TrueType pixel tests compare the window with the rasteriser only for white text on black, placed under a plain one-unit-a-pixel view. A wrong blend over a coloured background, or a label that turns and stretches with the model-view matrix, would pass unnoticed, although the text module promises otherwise. Please cover three more cases pixel by pixel: coloured text over a coloured background, text drawn under a rotated and scaled model-view matrix, and glyphs outside ASCII, both when first drawn and when drawn again. The existing checks must stay as strict as they are.

The comparison in `matches` takes one coverage number for a pixel and expects it in all three channels, as `{want, want, want}`. That is right for white text on black and for nothing else. The view helper matches it, because `blackPixelView` always clears to (0, 0, 0). So these helpers cannot express a check on coloured text, and the suite can say nothing about what happens when the text or the window has a colour.

This matters because white on black hides blending mistakes. Take a pixel under one glyph with a coverage byte of 128, about 0.502. Proper blending gives 1 * 0.502 + 0 * 0.498, which is 0.502. An additive blend, which keeps the whole destination, gives 1 * 0.502 + 0, the same value. The present check accepts both wherever a single glyph covers the pixel.

With ink (1, 0.6, 0.2) on paper (0.2, 0.4, 0.6) the same pixel should hold about (0.602, 0.500, 0.399). In blue the ink is darker than the paper, so the channel has to fall from 0.6. An additive blend would raise it to about 0.700, far outside the tolerance of 2/255. One channel that falls is therefore enough to tell the two blends apart, and the two that rise by different amounts also catch a swapped or ignored colour.

The expected colour is `paper + (ink - paper) * coverage` in each channel. The reference already accumulates coverage as `a + (1 - a) * c`, and since a string has a single ink, that accumulated value is exactly the weight of the ink against the paper. So `rasterised` can stay as it is, and only the last step, from coverage to colour, needs to know the two colours. For white on black the formula reduces to the coverage itself, so the existing tests keep their expectation and their tolerance.

I prefer default arguments on `matches` to a second comparison function for coloured text. Two loops over the same rectangle would have to agree on what `lit` means and on the tolerance, and they could drift apart. With the defaults, the calls that pass only a reference and `lit` still mean white on black. The failure message needs the expected colour as well as the coverage, since the coverage alone no longer tells the reader what the pixel should hold.

Rounding deserves some care. I choose colour components that are multiples of 0.2, because each of them is a whole 8-bit value: 0.2 is 51 and 0.6 is 153. The clear and the ink then bring no rounding of their own, and the tolerance is left for the blend. I also use "Hill 42" and not the kerned string here, because its letters stand apart. Blending twice in one pixel would add a second rounding, and the kerned string already exercises neighbouring glyph boxes that may overlap.

The second gap is the transform. The text module's contract says that the baseline's start is taken in the current coordinates, while the glyphs stay upright and unscaled whatever the matrices are. The string test draws under the plain pixel view, where transforming the glyph quads by the model-view matrix would change nothing. A regression that sent the quads through that matrix could go unseen there.

I therefore set up a translation by (140.3, 220.6), a quarter turn and a scale of 2 by 3, then draw at (10, 20). The scale gives (20, 60), the turn gives (-60, 20), and the translation gives (80.3, 240.6), whose nearest pixel is (80, 241). The reference is the ordinary upright text at that pixel. This separates the two halves of the promise: if the start ignored the matrix the text would be near (10, 20), and if the glyphs obeyed it they would run up the window and be stretched. The fractions are clear of one half, so small errors in the matrix arithmetic cannot change the rounding. I push the matrix before the transform and pop it after the draw, so the model-view matrix is back in place before the comparison.

The third gap is the atlas. By the module's contract, ASCII glyphs are in the atlas from the load and others enter it when they are first drawn. The kerned string is pure ASCII, so it does not exercise that later entry. "Été Ω" needs three glyphs from outside ASCII, while its "t" and its space are there already. Drawing it once checks that the new glyphs reach the texture in time for the same draw, and drawing it again checks that they are found where they were put. I also pin the number of records in `font.glyphs`: three more than at the start after each of the two draws, so a second draw that stored the glyphs again would fail.

The new references need glyph indices for several strings, so the loop that builds them in the kerned test is worth moving into the fixture. I take a UTF-32 string there and do not call the library's `utf8CodePoints`. The reference should come from the rasteriser and from literals that state the code points, so that a decoding fault in the library cannot produce the same fault in the expectation. The kerned test can use the helper too and gets the same indices, since its characters are plain ASCII. The helper uses `std::u32string`, so I include `<string>` directly.

The order of the tests needs one thought, because the clear colour is GL state that outlives a test when the whole binary runs in one process. I place the new cases before the missing-glyph test. That test clears to black and draws in white, so the file still ends with the same clear colour as today. `blackPixelView` stays as a name for the common case and hands black to the general helper, so the tests that use it need no change in their setup.

Each new case should also show that it compares real text and not an empty rectangle, so each requires more than 100 pixels over half covered. At a pixel height of 32 the stems of these letters are a couple of pixels wide and about twenty tall, so the limit is comfortably below what the strings contain. The projection matrix stays that of the pixel view in all three cases; the transform under test is the model-view one.

@@ -3,7 +3,8 @@
 //
 // The reference is made here from the rasteriser alone: each glyph's bitmap at the pen rounded
 // to a whole pixel, kerning included, laid "over" the ones before, at the baseline's start
-// rounded to a whole pixel. White text on black then shows coverage / 255 in every channel;
+// rounded to a whole pixel. Text of colour ink on a window of colour paper then shows
+// paper + (ink - paper) * coverage in each channel, for white on black the coverage itself;
 // tolerance 2/255 for the 8-bit alpha and the blend's rounding.
 #include "support/gl_window.h"
 #include "text/text.h"
@@ -13,6 +14,7 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,27 +59,41 @@
     return r;
 }
 
-// Window coordinates one unit a pixel, cleared to black.
-void blackPixelView()
+// Window coordinates one unit a pixel, cleared to paper.
+void clearedPixelView(Color paper)
 {
     pixelView();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(paper.r, paper.g, paper.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Compares the window with the reference; lit counts the reference's pixels over half covered.
-::testing::AssertionResult matches(const Reference& r, int& lit)
+// The same, cleared to black.
+void blackPixelView() { clearedPixelView({0, 0, 0}); }
+
+// What a pixel of paper shows once ink covers that part of it.
+Rgb inked(float coverage, Color ink, Color paper)
+{
+    return {paper.r + (ink.r - paper.r) * coverage, paper.g + (ink.g - paper.g) * coverage,
+            paper.b + (ink.b - paper.b) * coverage};
+}
+
+// Compares the window with the reference drawn in ink over paper; lit counts the reference's
+// pixels over half covered.
+::testing::AssertionResult matches(const Reference& r, int& lit, Color ink = {1, 1, 1},
+                                   Color paper = {0, 0, 0})
 {
     const PixelImage shown = readGlBuffer(GL_BACK, {r.left, r.bottom, r.width, r.height});
     lit = 0;
     for (int y = r.bottom; y < r.bottom + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) {
-            const float want = r.at(x, y);
-            lit += want > 0.5f;
-            if (!nearColor(shown.at(x, y), {want, want, want}, 2.0f / 255))
+            const float coverage = r.at(x, y);
+            lit += coverage > 0.5f;
+            const Rgb want = inked(coverage, ink, paper);
+            if (!nearColor(shown.at(x, y), want, 2.0f / 255))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") holds " << describe(shown.at(x, y))
-                       << ", the rasteriser's coverage is " << want;
+                       << ", not " << describe(want) << "; the rasteriser's coverage is "
+                       << coverage;
         }
     return ::testing::AssertionSuccess();
 }
@@ -91,6 +107,14 @@
         ASSERT_TRUE(stbtt_InitFont(&info, font.file.data(), 0));
     }
     void TearDown() override { unloadFont(font); }
+    // The font's glyph indices of the code points, found without the library's UTF-8 reader.
+    std::vector<int> glyphsOf(const std::u32string& codePoints) const
+    {
+        std::vector<int> glyphs;
+        for (char32_t c : codePoints)
+            glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+        return glyphs;
+    }
     Font font;
     stbtt_fontinfo info{};
 };
@@ -100,14 +124,53 @@
     blackPixelView();
     // Kerned pairs (AV, To) and descenders; the start lands on the nearest pixel, (50, 201).
     drawText(50.3f, 200.6f, "AVTo jag", {1, 1, 1}, font);
-    std::vector<int> glyphs;
-    for (char c : std::string("AVTo jag")) glyphs.push_back(stbtt_FindGlyphIndex(&info, c));
     int lit = 0;
-    EXPECT_TRUE(matches(rasterised(font, glyphs, 50, 201), lit));
+    EXPECT_TRUE(matches(rasterised(font, glyphsOf(U"AVTo jag"), 50, 201), lit));
     EXPECT_GT(lit, 200) << "the reference itself is text";
     EXPECT_LT(textWidth("AV", font), textWidth("A", font) + textWidth("V", font)) << "kerned";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(TrueTypePixels, ColouredTextIsBlendedOverAColouredBackground)
+{
+    // Whole 8-bit values; the ink is darker than the paper in blue, so that channel must fall.
+    const Color ink{1, 0.6f, 0.2f}, paper{0.2f, 0.4f, 0.6f};
+    clearedPixelView(paper);
+    drawText(100, 200, "Hill 42", ink, font);
+    int lit = 0;
+    EXPECT_TRUE(matches(rasterised(font, glyphsOf(U"Hill 42"), 100, 200), lit, ink, paper));
+    EXPECT_GT(lit, 100) << "the reference itself is text";
+}
+
+TEST_F(TrueTypePixels, TheModelViewMatrixMovesTheStartAndLeavesTheGlyphsUpright)
+{
+    blackPixelView();
+    glPushMatrix();
+    glTranslatef(140.3f, 220.6f, 0);
+    glRotatef(90, 0, 0, 1);
+    glScalef(2, 3, 1);
+    // (10, 20) scales to (20, 60), turns to (-60, 20) and moves to (80.3, 240.6).
+    drawText(10, 20, "Hill 42", {1, 1, 1}, font);
+    glPopMatrix();
+    int lit = 0;
+    EXPECT_TRUE(matches(rasterised(font, glyphsOf(U"Hill 42"), 80, 241), lit));
+    EXPECT_GT(lit, 100) << "the reference itself is text";
+}
+
+TEST_F(TrueTypePixels, GlyphsOutsideAsciiMatchWhenFirstDrawnAndWhenDrawnAgain)
+{
+    const std::size_t loaded = font.glyphs.size();
+    const Reference expected = rasterised(font, glyphsOf(U"\u00C9t\u00E9 \u03A9"), 100, 200);
+    for (const char* time : {"first", "second"}) {
+        blackPixelView();
+        drawText(100, 200, "\xC3\x89t\xC3\xA9 \xCE\xA9", {1, 1, 1}, font);
+        int lit = 0;
+        EXPECT_TRUE(matches(expected, lit)) << time << " draw";
+        EXPECT_GT(lit, 100) << "the reference itself is text";
+        // The two accented letters and the omega; t and the space are there from the load.
+        EXPECT_EQ(font.glyphs.size(), loaded + 3) << time << " draw";
+    }
 }
 
 TEST_F(TrueTypePixels, ACodePointTheFontLacksDrawsItsMissingGlyphBox)
